WarmCenterRectangles caches the centre rectangles of the "*.rect.tga" and "*.rect.ptc" images that lie directly in "UI" and "Common/UI". Images sorted into subfolders are skipped, so the first script that asks for one of those rectangles pays for the file read in the middle of a session. Start-up should also cover subfolders of both folders, down to eight levels, leaving out subfolders whose names begin with a dot. Images directly in the two folders should still come first, in today's order. A subfolder whose own name ends like such an image should be searched, not read as a picture.

WarmCenterRectangles goes through "UI" and "Common/UI", asks FindFirst for an enumerator on each and steps through the entries. For an entry whose lower-cased name ends in ".rect.tga" or ".rect.ptc" it calls GetCenterRectangle and drops the result, because the point is the cache entry that the call leaves behind. It never asks whether an entry is a folder, so a subfolder is just one more name that usually fails the test on its ending.

That makes the warm-up depend on how the art is sorted. An image directly in "UI" has its rectangle in s_Cache after start-up, while the same image one folder deeper does not. The Lua binding passes script names straight to GetCenterRectangle, so the first script to name the deeper image triggers the work that start-up is meant to take over. GetCenterRectangle takes the UI lock right after normalising the name, so other threads that need the lock probably wait during that first read as well.

Take "UI" holding panel.rect.tga and a folder Chat, which in turn holds Frame.rect.tga. Today the loop sees the names "panel.rect.tga" and "chat". The first matches and is read. The second has no matching ending, so nothing happens, and Frame.rect.tga is first read when a script asks for it.

With the change, the entry Chat carries ATTR_DIRECTORY, so its path "UI/Chat" goes onto the folder list with depth 1. When its turn comes, the enumerator returns "UI/Chat/Frame.rect.tga" and GetCenterRectangle stores the box under "ui/chat/frame.rect.tga". A script that later writes "UI\Chat\Frame.rect.tga" gets the same key from NormalName, which folds case and slash direction, and finds the entry.

I prefer a list of pending folders to a function that calls itself. Recursion would keep one enumerator open per level and would read a subfolder's images in the middle of its parent's. With the list, one folder is enumerated at a time. Both start folders are queued before the walk begins and new folders go to the end, so the images directly in "UI" and then those directly in "Common/UI" are still read first, in the order in which they are read now.

Appending to the vector while walking it needs some care. The loop uses an index and checks folders.size() on every pass, so folders found on the way are included. It also moves the current element into a local WarmFolder before listing it, because a push_back may reallocate the vector and would invalidate a reference to the element. The path string therefore outlives the enumerator that was made from it.

The walk needs a bound. Paths only get longer on the way down, so a link on disk that points back to a parent folder would give a new path each time, and a set of visited paths would not stop it. I use a depth limit, kMaxWarmDepth, set to 8. The start folders have depth 0, and QueueSubfolder refuses a depth greater than 8, so folders at levels 1 to 8 are listed and a folder at level 9 is not. Its images still work, since GetCenterRectangle answers for them on demand.

QueueSubfolder also skips names that begin with a dot. That excludes "." and "..", should some enumerator return them, and it excludes the hidden folders that tools like to create beside the art. The rule applies to folders alone: a file whose name begins with a dot is tested by its ending, exactly as it is today.

The directory test comes before the test on the ending, and that changes one odd case. A folder named "old.rect.tga" currently matches the ending and is passed to GetCenterRectangle as if it were a picture, which probably ends in a failed read. Now it is queued and searched like any other folder. I also move the ending test out of the lambda into IsCentreImage, with the two endings in kCentreTails, so that the walk itself reads plainly.

The handling of failures stays as it is. Exists is still asked for "UI" and "Common/UI", now before either is queued, so a missing start folder is simply left out. A nonzero result from FindFirst, or a null enumerator, skips that one folder and the loop carries on with the next. For subfolders I do not ask Exists again, because the enumerator has just reported them and FindFirst gives its own answer if one has gone in the meantime.

The cost is a longer start-up: more folders are listed and more images are read there. That is the trade the function already makes for the two top folders, and the work is moved forward from first use. The signature does not change, so the call in the engine's start-up code needs no attention. The cache comment in GetCenterRectangle gains a sentence on where its early entries come from.

A test should put an image with known markers in a subfolder of "UI", call WarmCenterRectangles, delete the file and expect GetCenterRectangle to return the same box, which is possible only from the cache. The same check one level below "Common/UI" covers the second start folder. Two more cases are worth pinning down: an image eight folders down is cached while one nine folders down is not, and an image inside a folder whose name begins with a dot stays out of the cache. The test needs file names that no other test uses, because s_Cache is static and keeps its entries for the whole process.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -33,6 +36,13 @@
 
 // More tiles than a piece of any screen-sized frame needs.
 constexpr int64_t kMaxFrameTiles = 1 << 16;
+
+// How many levels below its start folders WarmCenterRectangles goes. Without a limit, a link on
+// disk that leads back to a parent folder would keep the walk going for ever.
+constexpr int32_t kMaxWarmDepth = 8;
+
+// The endings, in lower case, of the images WarmCenterRectangles reads.
+constexpr const char* kCentreTails[] = {".rect.tga", ".rect.ptc"};
 
 // The cut points of one axis of a frame: destination and source edges.
 struct Axis
@@ -129,6 +139,33 @@
       (nFound++ == 0 ? a : b) = i;
 }
 
+// A folder WarmCenterRectangles has found and not listed yet.
+struct WarmFolder
+{
+  std::string path;
+  int32_t nDepth; // 0 for a start folder, one more for each level below it
+};
+
+// Takes a name in lower case, as NormalName returns it.
+bool IsCentreImage(const std::string& name)
+{
+  for (const char* pTail : kCentreTails) {
+    size_t n = std::strlen(pTail);
+    if (name.size() >= n && name.compare(name.size() - n, n, pTail) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Leaves out folders that lie too deep and those whose names begin with a dot: "." and ".." would
+// lead back up, and the others belong to tools.
+void QueueSubfolder(std::vector<WarmFolder>& folders, const std::string& name, const char* pPath, int32_t nDepth)
+{
+  if (name.empty() || name[0] == '.' || nDepth > kMaxWarmDepth)
+    return;
+  folders.push_back(WarmFolder{pPath, nDepth});
+}
+
 // Folds case and slash direction, so that "UI\A.tga" and "ui/a.tga" share one cache entry. The
 // cast matters because std::tolower is undefined for negative values other than EOF.
 std::string NormalName(const char* p)
@@ -258,7 +295,8 @@
   if (!pName || !*pName)
     return kNoCentre;
   // Shared by all threads and touched only under the UI lock. Only successes are stored, so a file
-  // that failed is tried again on the next call.
+  // that failed is tried again on the next call. WarmCenterRectangles makes the first entries at
+  // start-up, from its start folders and the folders below them.
   static std::unordered_map<std::string, Corvel::Box> s_Cache;
   std::string name = NormalName(pName);
   Guard guard(Data().lock);
@@ -286,22 +324,29 @@
 
 void WarmCenterRectangles()
 {
-  for (const char* pFolder : {"UI", "Common/UI"}) {
+  // Subfolders join at the end, so the images directly in the start folders are read first.
+  std::vector<WarmFolder> folders;
+  for (const char* pFolder : {"UI", "Common/UI"})
+    if (Corvel::FS::Exists(pFolder))
+      folders.push_back(WarmFolder{pFolder, 0});
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // Moved out of the list, because queueing a subfolder may reallocate it.
+    const WarmFolder folder = std::move(folders[i]);
     Corvel::RCPtr<Corvel::FS::IEnum> entry;
     // A nonzero result from FindFirst means failure; the folder is then skipped and the next one
     // still gets its turn.
-    if (!Corvel::FS::Exists(pFolder) || Corvel::FS::FindFirst(entry, pFolder) || !entry)
+    if (Corvel::FS::FindFirst(entry, folder.path.c_str()) || !entry)
       continue;
     for (; entry->IsValid(); entry->Next()) {
-      // Lower-cased first, so the lower-case tails below also match names stored in capitals.
+      // Lower-cased first, so the lower-case kCentreTails also match names stored in capitals.
       std::string name = NormalName(entry->GetName());
-      auto endsWith = [&](const char* pTail) {
-        size_t n = std::strlen(pTail);
-        return name.size() >= n && name.compare(name.size() - n, n, pTail) == 0;
-      };
+      if (entry->GetAttributes() & Corvel::FS::ATTR_DIRECTORY) {
+        QueueSubfolder(folders, name, entry->GetPath(), folder.nDepth + 1);
+        continue;
+      }
       // The returned box is dropped on purpose: the call is made for the cache entry it leaves
       // behind.
-      if (endsWith(".rect.tga") || endsWith(".rect.ptc"))
+      if (IsCentreImage(name))
         GetCenterRectangle(entry->GetPath());
     }
   }
